The AddressSpace tests barely cover how an address handed in by firmware resolves. The one check of `Resolve` passes a physical address in NVRAM and accepts any result other than `Invalid`, although its comment also speaks of the pointer. Nothing checks firmware pointers at host addresses, virtual-view pointers, register blocks under their physical and virtual addresses, or the stale-physical flag after the virtual-address change. A mistake there would send an access to the wrong place or hide an unconverted address. Please cover these cases with exact expectations, including RAM that reaches the first virtual window.

The first test ends with a comment saying that a resolved RAM address names the same byte whether it came as a number or as the pointer. The code below it calls `space.Resolve(NVRAM_MEMORY_BASE)` once, compares `phys`, and requires that `via` is not `Invalid`. The pointer half of that claim is therefore not tested. The number half is weak too, because four of the five `Via` values would pass, among them `VirtualPointer` before any virtual view exists.

That matters because images reach registers through the Io library, which hands the simulator a bare 64-bit value. `Resolve` has to decide what that value is: a firmware-view pointer, a virtual-view pointer, a physical address or a virtual MMIO address. It also reports through `stalePhysical` that an image still uses a physical address of a runtime range after the change. A wrong classification could leave `phys` correct and still lose that report, so I want tests that look at `phys`, `via` and `stalePhysical` together.

There is one real ambiguity to respect. Where RAM is identity mapped, the pointer and the physical address are the same number, so `Physical` and `FirmwarePointer` are both truthful answers. The header does not say which one wins. For those addresses I keep the loose expectation that `via` is not `Invalid`, and I demand an exact value only where the two forms differ.

The case table in the first test already holds both kinds. Addresses 0x0 and 0xFFFF are not identity mapped, while 0x10000 and `NVRAM_MEMORY_BASE` are. Inside the loop I can hand each pointer back to `Resolve`, expect the row's physical address and a clear stale flag, and require `FirmwarePointer` when the row is not identity mapped. After the loop, the number 0xFFFF is a useful counterpart: it is RAM, but no firmware pointer has that value, so it must come back as `Physical`.

The test with a second address space is the best place to separate number from pointer at an ordinary RAM address. There `second` is not identity mapped at `NVRAM_MEMORY_BASE`, so 0x4C0000 handed to it is only a physical address, while `p` is a host pointer to the same byte. I expect `Physical` for the first and `FirmwarePointer` for the second, both with `phys` equal to 0x4C0000. Today this block checks `PhysicalOfPointer` for the virtual address but never asks `Resolve` anything.

The same block suits the stale flag, again because the number cannot be mistaken for a pointer. It maps one page, 0x1000 bytes from `NVRAM_MEMORY_BASE`. After `MapVirtual` and `RevokePhysicalView`, 0x4C0010 lies in a runtime range and should resolve as `Physical` with `stalePhysical` set. The address 0x4C1000 is the first byte past the range and should resolve as `Physical` with the flag clear. I call the revocation first so that the expectation does not depend on which of the two steps counts as the moment of the change.

For the normal virtual view, the test of the runtime ranges already fixes the layout. The NVRAM range starts at `kRuntimeVirtualBase + 0x2000`, which is 0x70002000, so 0x70002010 must resolve to 0x4C0010 via `VirtualPointer`. The present lines show that a write through that pointer reaches the device view, but they would not notice if `Resolve` rejected the address. I also take the last byte of the SRAM range, since a size error in a view shows at its end, and the page directly after the NVRAM range, which should belong to no view.

With two gibibytes of RAM, the first window at 0x70000000 is itself RAM. An implementation that recognised virtual addresses by comparing against `kRuntimeVirtualBase` would get this wrong. I expect the value 0x70000000 to resolve to physical 0x70000000, not via `VirtualPointer`, and `ConvertToVirtual` to return nothing for it. The mapped range's own virtual address plus 4 must still resolve to `NVRAM_MEMORY_BASE + 4`. Both expectations hold whether the range went to the high window or, under the sanitizer, to a host address, so they can stand outside the conditional block.

Register blocks need a test of their own, because every range passed to `MapVirtual` in the regions I touch is RAM. I use the host-control page and the mailbox page because they are adjacent: 0xFF11B000 plus 0x1000 is exactly 0xFF11C000. Looking up the host-ready register must find the host-control device, the mailbox base must find the mailbox device, and the address just past the mailbox page must find nothing. That pins the boundary between the two blocks as well as the upper end.

Then I map NVRAM and host control, but leave the mailbox out of the runtime ranges. The header promises `kMmioVirtualBase + phys` for MMIO, so the host-ready register at 0xFF11B830 gets the virtual address 0xFFFF8000FF11B830. That value should resolve as `VirtualMmio` to 0xFF11B830, and `ConvertToVirtual` should produce it from the physical address. After the change, the physical address is stale for host control and not for the mailbox, which shows that the flag follows the ranges and not merely the fact that a change took place.

I considered comparing the fields by hand at each site, but checking three of them so many times invites leaving one out, which is how the present check became weak. A small function that takes the address, the expected physical address, the route and the stale flag keeps each expectation on one line. It uses `SCOPED_TRACE` with the address, because a failure is otherwise reported at a line inside the function. The sites where `via` is ambiguous do not use it and spell out what they can demand.

The register test also needs an `MmioDevice` to hand to `MapMmio`. A null device would compile, but then the lookup could not tell the two blocks apart, so I define a minimal device whose read returns 0 and whose write does nothing. `AddressSpace` declares no access call that would dispatch to a device, so a recording device would have nothing to record. The comment at the top of the file should mention resolution as well, since it sums up what these tests establish.

All expectations come from the header's description of `Resolve`, `MapVirtual` and `RuntimeRange` and from the checks already present. The point that most deserves a look in the implementation is that `stalePhysical` covers MMIO ranges like RAM ranges, which the wording "a runtime range" implies. I leave out addresses that are neither RAM nor a mapped register block, because the header does not say whether those count as `Invalid` or as an unclaimed `Physical`. No existing check is dropped, and the NVRAM check after the loop keeps its meaning.

@@ -2,7 +2,9 @@
 // at their physical addresses (from 64 KiB up), so that what an image prints
 // or hands the board is the board's address; the runtime ranges' virtual
 // addresses are 32-bit as on the board; a second address space alive at the
-// same time still works, at host addresses.
+// same time still works, at host addresses. An address the firmware hands in
+// resolves to the board's address behind it, whether it is a pointer into one
+// of these views, a physical address or a virtual register address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,26 @@
 #else
 constexpr bool kSramAtItsAddress = true;
 #endif
+
+using Via = AddressSpace::Resolved::Via;
+
+std::uint64_t AddressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// What the firmware hands in as `address` names the byte at `phys`.
+void ExpectResolved(const AddressSpace& space, std::uint64_t address, PhysAddr phys, Via via, bool stale = false) {
+  SCOPED_TRACE(address);
+  auto resolved = space.Resolve(address);
+  EXPECT_EQ(resolved.phys, phys);
+  EXPECT_EQ(resolved.via, via);
+  EXPECT_EQ(resolved.stalePhysical, stale);
+}
+
+// A register block that is looked up but not accessed.
+class IdleRegisters : public MmioDevice {
+ public:
+  std::uint64_t MmioRead(PhysAddr, unsigned) override { return 0; }
+  void MmioWrite(PhysAddr, unsigned, std::uint64_t) override {}
+};
 
 TEST(AddressSpace, FirmwarePointersIntoRamAreTheirPhysicalAddresses) {
   AddressSpace space(Ram());
@@ -49,6 +71,15 @@
     // Every view is the same memory.
     *p = 0x5A;
     EXPECT_EQ(*space.DevicePointer(c.phys), 0x5A);
+    // Handed back in, the pointer names that byte; where it is the physical
+    // address itself, either way of resolving it is right.
+    auto resolved = space.Resolve(AddressOf(p));
+    EXPECT_EQ(resolved.phys, c.phys);
+    EXPECT_NE(resolved.via, Via::Invalid);
+    if (!c.identity) {
+      EXPECT_EQ(resolved.via, Via::FirmwarePointer);
+    }
+    EXPECT_FALSE(resolved.stalePhysical);
   }
   EXPECT_EQ(space.FirmwarePointer(kRamSize), nullptr);
   EXPECT_FALSE(space.PhysicalOfPointer(reinterpret_cast<void*>(kRamSize)).has_value());
@@ -57,7 +88,10 @@
   // number or as the pointer.
   auto resolved = space.Resolve(NVRAM_MEMORY_BASE);
   EXPECT_EQ(resolved.phys, NVRAM_MEMORY_BASE);
-  EXPECT_NE(resolved.via, AddressSpace::Resolved::Via::Invalid);
+  EXPECT_NE(resolved.via, Via::Invalid);
+  EXPECT_FALSE(resolved.stalePhysical);
+  // No pointer has this value, so it can only be the physical address.
+  ExpectResolved(space, 0xFFFF, 0xFFFF, Via::Physical);
 }
 
 TEST(AddressSpace, RuntimeRangesGetThirtyTwoBitVirtualAddressesThatAliasTheRam) {
@@ -78,6 +112,11 @@
   EXPECT_EQ(space.PhysicalOfPointer(virt + 0x10), NVRAM_MEMORY_BASE + 0x10u);
   virt[0x10] = 0xA5;
   EXPECT_EQ(*space.DevicePointer(NVRAM_MEMORY_BASE + 0x10), 0xA5);
+  ExpectResolved(space, virtuals[1] + 0x10, NVRAM_MEMORY_BASE + 0x10, Via::VirtualPointer);
+  ExpectResolved(space, virtuals[2] + 0xFFFF, kSram + 0xFFFF, Via::VirtualPointer);
+  // The page after a range belongs to no view.
+  EXPECT_FALSE(space.IsVirtualViewPointer(virt + NVRAM_STORE_SIZE));
+  EXPECT_FALSE(space.PhysicalOfPointer(virt + NVRAM_STORE_SIZE).has_value());
 
   // After the revocation a dereference through the firmware view (the
   // physical address itself) is caught and reported, and goes on.
@@ -105,6 +144,39 @@
   EXPECT_EQ(virtuals[0], kRuntimeVirtualHighBase);
 #endif
   EXPECT_EQ(space.ConvertToVirtual(NVRAM_MEMORY_BASE + 4), virtuals[0] + 4);
+  ExpectResolved(space, virtuals[0] + 4, NVRAM_MEMORY_BASE + 4, Via::VirtualPointer);
+
+  // The first window is plain RAM here.
+  auto resolved = space.Resolve(kRuntimeVirtualBase);
+  EXPECT_EQ(resolved.phys, kRuntimeVirtualBase);
+  EXPECT_NE(resolved.via, Via::VirtualPointer);
+  EXPECT_FALSE(space.ConvertToVirtual(kRuntimeVirtualBase).has_value());
+}
+
+TEST(AddressSpace, RegisterBlocksResolveByPhysicalAndByVirtualAddress) {
+  AddressSpace space(Ram());
+  IdleRegisters hostControl;
+  IdleRegisters mailbox;  // the page right after host control
+  space.MapMmio("host control", HOST_CONTROL_BASE, HOST_CONTROL_SIZE, &hostControl);
+  space.MapMmio("mailbox", IPC_MAILBOX_BASE, IPC_MAILBOX_SIZE, &mailbox);
+  ASSERT_NE(space.FindMmio(HOST_READY_REGISTER), nullptr);
+  EXPECT_EQ(space.FindMmio(HOST_READY_REGISTER)->device, &hostControl);
+  ASSERT_NE(space.FindMmio(IPC_MAILBOX_BASE), nullptr);
+  EXPECT_EQ(space.FindMmio(IPC_MAILBOX_BASE)->device, &mailbox);
+  EXPECT_EQ(space.FindMmio(IPC_MAILBOX_BASE + IPC_MAILBOX_SIZE), nullptr);
+  ExpectResolved(space, HOST_READY_REGISTER, HOST_READY_REGISTER, Via::Physical);
+
+  // Host control is a runtime range, the mailbox is not.
+  auto virtuals = space.MapVirtual({{NVRAM_MEMORY_BASE, NVRAM_STORE_SIZE}, {HOST_CONTROL_BASE, HOST_CONTROL_SIZE}});
+  ASSERT_EQ(virtuals.size(), 2u);
+  EXPECT_EQ(virtuals[1], kMmioVirtualBase + HOST_CONTROL_BASE);
+  EXPECT_EQ(space.ConvertToVirtual(HOST_READY_REGISTER), virtuals[1] + HOST_READY_OFFSET);
+  EXPECT_FALSE(space.ConvertToVirtual(IPC_MAILBOX_BASE).has_value());
+
+  space.RevokePhysicalView();
+  ExpectResolved(space, virtuals[1] + HOST_READY_OFFSET, HOST_READY_REGISTER, Via::VirtualMmio);
+  ExpectResolved(space, HOST_READY_REGISTER, HOST_READY_REGISTER, Via::Physical, true);
+  ExpectResolved(space, IPC_MAILBOX_BASE, IPC_MAILBOX_BASE, Via::Physical);
 }
 
 TEST(AddressSpace, ASecondAddressSpaceAtTheSameTimeWorksAtHostAddresses) {
@@ -118,9 +190,19 @@
     EXPECT_EQ(second.PhysicalOfPointer(p), NVRAM_MEMORY_BASE);
     EXPECT_EQ(*first.DevicePointer(NVRAM_MEMORY_BASE), 0);  // separate memories
     EXPECT_FALSE(second.PhysicalOfPointer(first.FirmwarePointer(NVRAM_MEMORY_BASE)).has_value());
+    // Here the number and the pointer differ, and each resolves its own way.
+    ExpectResolved(second, NVRAM_MEMORY_BASE, NVRAM_MEMORY_BASE, Via::Physical);
+    ExpectResolved(second, AddressOf(p), NVRAM_MEMORY_BASE, Via::FirmwarePointer);
+
     auto virtuals = second.MapVirtual({{NVRAM_MEMORY_BASE, 0x1000}});
     EXPECT_GT(virtuals[0], 0xFFFF'FFFFull);
     EXPECT_EQ(second.PhysicalOfPointer(reinterpret_cast<void*>(static_cast<std::uintptr_t>(virtuals[0]))), NVRAM_MEMORY_BASE);
+
+    // After the change a physical address is stale inside the range only.
+    second.RevokePhysicalView();
+    ExpectResolved(second, virtuals[0] + 0x10, NVRAM_MEMORY_BASE + 0x10, Via::VirtualPointer);
+    ExpectResolved(second, NVRAM_MEMORY_BASE + 0x10, NVRAM_MEMORY_BASE + 0x10, Via::Physical, true);
+    ExpectResolved(second, NVRAM_MEMORY_BASE + 0x1000, NVRAM_MEMORY_BASE + 0x1000, Via::Physical);
   }
   EXPECT_TRUE(first.IdentityMapped(NVRAM_MEMORY_BASE));
 }
